A configuration or theme that someone edits by hand is applied only in part, or wrongly. A whole number written as 2.0 or in quotes is replaced by the default, and a flag written as the text "false" switches its feature on. One theme entry that is not text discards the whole theme, and the completion popup swaps its colours when the theme names the background first. The editor should honour such values where their meaning is plain, and an unusable theme entry should cost only itself and be reported. Ordinary configurations must behave as before.

The editor reads its settings through a few small accessors, and each of them assumes that a value has exactly the kind the program itself would store. That assumption is weak for files that people open in a text editor. I want the reading code to take a value whose meaning is plain, and to limit the damage of one whose meaning is not. The settings concerned are the flags, the integers, the popup size and the theme.

Flags come first. configFlag returns the fallback for a null value and v.truthy() for everything else. For text, truthy() means non-empty, so view.showWhitespace set to the text "false" turns the whitespace markers on, which is the opposite of what was written. An integer 0 is handled correctly, and so is a missing value. Only the text form is wrong.

I treat four words as off: "false", "no", "off" and "0", in any case and with surrounding spaces ignored. Other text keeps its present truthiness, so "true" and "yes" still mean on and an empty text still means off. I do not want a strict parser that rejects unknown words, because that would change the result for texts that count as on today.

Integers are the second group. Zoom, indent width, minimum completion characters, the introspection delay and the value that enables completion while typing are all read with intOr, which is documented to give its fallback for any kind other than an integer. So view.zoom written as 2.0 gives 0, and advanced.autoCompDelay written as the text "350" gives 200. Neither case produces a message, so the user only sees that the setting has no effect.

The popup size shows that the file is already more lenient in one place. It accepts any number in the first two list items and converts it with toInt(), which truncates a float. I take that as the rule for the other integers, in a helper asInt that returns an optional int. It accepts an integer, a float or a numeric text, and it drops the fraction. configInt then adds the fallback, so each call site still states its own default.

Converting a float to int needs care, because the result is undefined for NaN or for a value outside the range of int. asInt therefore checks the range on the double before it converts, and it writes the check so that NaN fails it too. A number that does not fit counts as unusable and gives the fallback. Today an oversized integer is simply cast: on the usual platforms a delay of 4294967296 becomes 0 and is then raised to 1 ms. With the check it becomes 200. A double holds every int exactly, so ordinary integers pass through unchanged.

The existing conditions around these values stay. An indent width of zero or less still leaves the editor's own width alone, and a width of 0.5 truncates to 0 and takes the same path. The delay is still raised to at least 1 ms. Completion while typing still requires the value 1, now after the conversion, so 1.0 and "1" qualify. Today 1.0 counts as true for a flag but does not complete while typing, and that mismatch goes away.

The theme is the third group. The loop that builds the style entries calls toString() on every value, and toString() raises an error for anything that is not text. One numeric entry therefore jumps to the catch block before setStyle(entries) runs, and none of the theme's colours are applied. The loss is out of proportion to the mistake.

I move that loop into themeEntries, which keeps the text entries in their order and collects the names of the others. If there are any, it prints them in one message. I prefer this to converting a number to text, because a bare number has no meaning as a style format. Skipping silently would also be wrong, since the theme's author needs to know which entry to correct. An unknown theme, or one without data, still raises the same error texts as before, now from themeData.

The popup colours have a different fault. With view.autoComplete_withTheme on, the code splits editor.text at commas and takes the first part as the foreground and the second as the background, whatever their names are. For "back:#fff, fore:#000" it builds "color: #fff; background-color:#000;", so the popup is inverted compared with the editor. For "fore:#000, bold, back:#fff" the second part has no colon, so the background comes out empty.

formatPart looks a part up by its name instead. The first example then gives "color: #000; background-color:#fff;", and the second gives the same sheet. The usual "fore:#000, back:#fff" gives the string it gives today. If a name is repeated, the last value wins, which matches how StyleFormat documents its merging. When either colour is missing, the existing error about a fore and a back colour is raised. That now also covers a format with two parts of which one is not a colour.

The lookup of the entry itself is also too exact. dataDict->get("editor.text") needs that precise spelling, while style element names are matched elsewhere with spaces removed and in lower case. A theme that writes "Editor.Text" can style the editor and still fail at the popup. popupStyleSheet compares names through StyleElementDescription::keyOf, so both sides agree. I considered asking the editor for its merged format after setStyle. However, that would fill a missing colour from the defaults and hide the error that is printed today, so I read the theme's own entries.

All of this fits in free functions in the anonymous namespace, since none of them needs private members, and the class declaration stays as it is. The try block in _applyConfig still wraps the whole theme step, so a failure there is printed and the later settings are still applied. setStyle still runs before the popup sheet is built, which means that a bad editor.text does not cost the editor its theme.

Tests should pin the zoom for 2, 2.0, "2" and a text that is not a number, and a flag for "false", "Off", "yes" and null. For the theme, one case should mix a numeric entry with valid ones and check that the valid ones take effect. Another should compare the popup's style sheet for both orders of the colours, for a bold part between them and for the "Editor.Text" spelling. A format with only a foreground should still print the existing error. For the popup size, a list with a word in it should leave the size alone.

@@ -23,8 +23,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QSize>
 #include <QTextBlock>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace ruva
@@ -38,16 +41,71 @@
     return config()->getPath(path);
 }
 
-// A missing (null) value gives the fallback; any other value counts by its truthiness.
+// The words, in any case, with which a hand-written text says that a flag is off.
+bool saysOff(const QString &text)
+{
+    static const QStringList words = {QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off"), QStringLiteral("0")};
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// A missing (null) value gives the fallback and a text such as "false" or "off" gives false; any
+// other value counts by its truthiness.
 bool configFlag(const char *path, bool fallback = false)
 {
     const kel::Value v = configValue(path);
-    return v.isNull() ? fallback : v.truthy();
+    if (v.isNull())
+        return fallback;
+    if (v.isString() && saysOff(QString::fromStdString(v.toString())))
+        return false;
+    return v.truthy();
 }
 
 QString toQString(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// An integer, a float or a numeric text as an int, without its fraction: 2, 2.0 and "2" all give
+// 2. Nothing for any other value and for a number that an int cannot hold.
+std::optional<int> asInt(const kel::Value &v)
+{
+    double number = 0;
+    if (v.isNumber()) {
+        number = v.toFloat();
+    } else if (v.isString()) {
+        bool ok = false;
+        number = toQString(v.toString()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(number);
+}
+
+// The fallback stands in for a missing value and for one that asInt cannot read.
+int configInt(const char *path, int fallback)
+{
+    return asInt(configValue(path)).value_or(fallback);
+}
+
+// The width and height in a list whose first two items are numbers; nothing for any other value.
+std::optional<QSize> asSize(const kel::Value &v)
+{
+    if (!v.isList())
+        return std::nullopt;
+    const kel::ListPtr items = v.toList();
+    if (items->size() < 2)
+        return std::nullopt;
+    const std::optional<int> width = asInt((*items)[0]);
+    const std::optional<int> height = asInt((*items)[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // A letter or underscore, then letters, digits or underscores: "_a1" passes, "1a" and "" fail.
@@ -59,6 +117,64 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
             return false;
     return true;
+}
+
+// The data of a theme; fails when the theme is unknown or has none.
+kel::DictPtr themeData(const std::string &name)
+{
+    const kel::Value theme = themes()->get(name);
+    if (!theme.isDict())
+        throw std::runtime_error("unknown theme '" + name + "'");
+    const kel::Value data = theme.toDict()->get("data");
+    if (!data.isDict())
+        throw std::runtime_error("theme '" + name + "' has no data");
+    return data.toDict();
+}
+
+// The text entries of a theme's data, in order. Entries of another kind are left out and reported
+// together.
+codeeditor::StyleEntries themeEntries(const kel::Dict &data)
+{
+    codeeditor::StyleEntries entries;
+    QStringList ignored;
+    for (const kel::Dict::Item &item : data.items()) {
+        if (item.second.isString())
+            entries.append({toQString(item.first), toQString(item.second.toString())});
+        else
+            ignored.append(toQString(item.first));
+    }
+    if (!ignored.isEmpty())
+        ruva::print(QStringLiteral("Could not load theme entries that are not text: ") +
+                    ignored.join(QStringLiteral(", ")));
+    return entries;
+}
+
+// The value of a named part of a style format: "fore" in "bold, fore:#000" gives "#000". The last
+// part of that name wins; empty without any.
+QString formatPart(const QString &format, const QString &name)
+{
+    const QLatin1Char colon(':');
+    QString value;
+    for (const QString &part : format.split(QLatin1Char(',')))
+        if (part.section(colon, 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = part.section(colon, 1).trimmed();
+    return value;
+}
+
+// The completion popup's style sheet in the colours of the theme's editor.text, whose name is
+// matched like every style element's: without spaces and in any case.
+QString popupStyleSheet(const codeeditor::StyleEntries &entries)
+{
+    QStringList formats;
+    for (const auto &entry : entries)
+        if (codeeditor::StyleElementDescription::keyOf(entry.first) == QLatin1String("editor.text"))
+            formats.append(entry.second);
+    const QString format = formats.join(QLatin1Char(','));
+    const QString fore = formatPart(format, QStringLiteral("fore"));
+    const QString back = formatPart(format, QStringLiteral("back"));
+    if (fore.isEmpty() || back.isEmpty())
+        throw std::runtime_error("editor.text needs a fore and a back colour");
+    return QStringLiteral("color: %1; background-color:%2;").arg(fore, back);
 }
 
 // The dot counts, so a dotted name such as "os.path" is one run of name characters.
@@ -133,30 +249,12 @@
     try {
         const QString themeName =
             toQString(configValue("settings.theme").stringOr(std::string())).toLower();
-        const kel::Value theme = themes()->get(themeName.toStdString());
-        if (!theme.isDict())
-            throw std::runtime_error("unknown theme '" + themeName.toStdString() + "'");
-        const kel::Value data = theme.toDict()->get("data");
-        if (!data.isDict())
-            throw std::runtime_error("theme '" + themeName.toStdString() + "' has no data");
-        const kel::DictPtr dataDict = data.toDict();
-        codeeditor::StyleEntries entries;
-        // Each key of the theme's data becomes a style entry with its value as a string.
-        for (const std::string &key : dataDict->keys())
-            entries.append({toQString(key), toQString(dataDict->at(key).toString())});
+        const codeeditor::StyleEntries entries = themeEntries(*themeData(themeName.toStdString()));
         setStyle(entries);
         if (configFlag("view.autoComplete_withTheme")) {
-            const QStringList parts =
-                toQString(dataDict->get("editor.text").toString()).split(QLatin1Char(','));
-            if (parts.size() < 2)
-                throw std::runtime_error("editor.text needs a fore and a back colour");
-            // Each part's text after its first colon: "fore:#000, back:#fff" gives "#000" and
-            // "#fff".
-            const QString fore = parts.at(0).section(QLatin1Char(':'), 1).trimmed();
-            const QString back = parts.at(1).section(QLatin1Char(':'), 1).trimmed();
+            const QString styleSheet = popupStyleSheet(entries);
             if (QCompleter *c = autoCompletion()->completer())
-                c->popup()->setStyleSheet(
-                    QStringLiteral("color: %1; background-color:%2;").arg(fore, back));
+                c->popup()->setStyleSheet(styleSheet);
         }
     } catch (const std::exception &e) {
         // A theme failure is printed and the remaining settings are still applied.
@@ -167,25 +265,21 @@
     const kel::Value fontname = configValue("view.fontname");
     if (fontname.isString() && !fontname.toString().empty())
         setFont(toQString(fontname.toString()));
-    setZoom(int(configValue("view.zoom").intOr(0)));
+    setZoom(configInt("view.zoom", 0));
     setShowWhitespace(configFlag("view.showWhitespace"));
     setHighlightMatchingBracket(configFlag("view.highlightMatchingBracket", true));
     setIndentUsingSpaces(configFlag("settings.defaultIndentUsingSpaces", true));
-    const int indentWidth = int(configValue("settings.defaultIndentWidth").intOr(4));
+    const int indentWidth = configInt("settings.defaultIndentWidth", 4);
     // A width of zero or less leaves the editor's own indent width.
     if (indentWidth > 0)
         setIndentWidth(indentWidth);
 
     codeeditor::AutoCompletion *ac = autoCompletion();
-    const kel::Value popupSize = configValue("view.autoComplete_popupSize");
-    if (popupSize.isList()) {
-        const kel::ListPtr size = popupSize.toList();
-        // The popup size is applied only for a list whose first two items are numbers.
-        if (size->size() >= 2 && (*size)[0].isNumber() && (*size)[1].isNumber())
-            ac->setAutocompletPopupSize(int((*size)[0].toInt()), int((*size)[1].toInt()));
-    }
+    // Without a usable size the popup keeps its own.
+    if (const std::optional<QSize> size = asSize(configValue("view.autoComplete_popupSize")))
+        ac->setAutocompletPopupSize(size->width(), size->height());
     ac->setAutocompleteCaseSensitive(configFlag("settings.autoComplete_caseSensitive"));
-    ac->setAutocompleteMinChars(int(configValue("settings.autoComplete_minChars").intOr(2)));
+    ac->setAutocompleteMinChars(configInt("settings.autoComplete_minChars", 2));
     setAutoClose_Quotes(configFlag("settings.autoClose_Quotes", true));
     setAutoClose_Brackets(configFlag("settings.autoClose_Brackets", true));
     const kel::Value acceptKeys = configValue("settings.autoComplete_acceptKeys");
@@ -246,7 +340,7 @@
     _pending = std::move(pending);
     // A delayed request waits advanced.autoCompDelay ms (200 by default); otherwise 1 ms, so it
     // still runs after the current event; at least 1 either way.
-    const int ms = delay ? int(configValue("advanced.autoCompDelay").intOr(200)) : 1;
+    const int ms = delay ? configInt("advanced.autoCompDelay", 200) : 1;
     _delayTimer->start(std::max(ms, 1));
 }
 
@@ -491,9 +585,9 @@
     const QString text = event->text();
     if (!text.isEmpty()) {
         const ushort c = text.at(0).unicode();
-        // Code 8 is backspace. Only settings.autoComplete equal to 1 completes while typing; any
-        // other value still refreshes the call tip on printable characters.
-        if ((c >= 32 || c == 8) && configValue("settings.autoComplete").intOr(0) == 1)
+        // Code 8 is backspace. Only a settings.autoComplete that configInt reads as 1 completes
+        // while typing; any other value still refreshes the call tip on printable characters.
+        if ((c >= 32 || c == 8) && configInt("settings.autoComplete", 0) == 1)
             introspect(true);
         else if (c >= 32)
             introspect(false);
